The broken-record cases for level data put their fault in the first record, so a message that always said levels[0] would still pass. Positions, facings and enemy spots written in a record are not compared with what is read back either. Cover lists of two records: a fault in the second must name the second, and two valid records must keep their own values.

The cases near the end of the table, such as the enemies value of -1e39, expect a message that begins with levels.json: levels[0]. Such a list holds one record, so the index in the message can only be 0. If the reader built that path with a fixed 0, these cases would still pass, although the author of a long level file would be sent to the wrong record. The header says that levels[i].level must be i, so the position of a record matters for its level number as well as for the message.

I add three cases whose first record is valid and whose second is broken. Two records that both say level 0 should be refused with levels[1].level: expected 1, because the second record sits at index 1. A second record with a killTarget of -1 should give levels[1].killTarget: expected 0 or more. A second record with enemies [[1, 2, 3], [4, "x", 6]] should give levels[1].enemies[1][1]: expected a number, which pins all three indices at values other than 0. With a fixed 0 in the path, the killTarget message would start with levels.json: levels[0] and fail the new comparison. The reader's own source still has to be checked, but these texts probably follow, since they have the same form as the messages expected for a single record.

The other half is the accepted path. A reader that swaps start and pickUp, or carries a value from one record into the next, produces no refusal, so the table cannot catch it. I therefore want a separate test that reads two valid records and compares the fields. The objectives, positions, yaws and kill targets differ between the records, and start differs from pickUp within each one. For example, the second record's start of [-1, 0.5, 7] with yaw 180 must come back as exactly that, while its pickUp must be [8, 0, -9] with yaw 30.

Optional fields need the same care, because a leftover value is easiest to miss where a record says nothing. Only the first record is a battle, so the second must have battle false and timer true, which are the defaults in LevelRecord. Only the second lists enemies, so the first must have an empty list. The enemies are compared as a whole vector, which covers their number and order too. The coordinates and yaws have exact binary forms, so comparing floats for equality is safe.

Checking the shipped levels for particular positions is an alternative, but such a test would break whenever a designer moves a start point, without any fault in the reader. Text written inside the test avoids that. I assert the list size before indexing, so a short list stops the test instead of reading past its end. The reader itself does not need to change for any of this.

@@ -129,6 +129,14 @@
          "levels.json: levels[0].clockRate: number out of range"},
         {R"({"levels": [{"level": 0, )" + good + R"(, "enemies": [[1, 2, -1e39]]}]})",
          "levels.json: levels[0].enemies[0][2]: number out of range"},
+        // A fault in a later record names that record, not the first one.
+        {R"({"levels": [{"level": 0, )" + good + R"(}, {"level": 0, )" + good + "}]}",
+         "levels.json: levels[1].level: expected 1"},
+        {R"({"levels": [{"level": 0, )" + good + R"(}, {"level": 1, )" + good + R"(, "killTarget": -1}]})",
+         "levels.json: levels[1].killTarget: expected 0 or more"},
+        {R"({"levels": [{"level": 0, )" + good + R"(}, {"level": 1, )" + good +
+             R"(, "enemies": [[1, 2, 3], [4, "x", 6]]}]})",
+         "levels.json: levels[1].enemies[1][1]: expected a number"},
         {R"({"levels": [)", "levels.json: not valid JSON"},
     };
     // Only the start of the message is compared, which leaves room for further detail after the
@@ -159,4 +167,39 @@
     EXPECT_TRUE(r.timer);
 }
 
+TEST(LevelData, EachRecordOfAListKeepsItsOwnFields) {
+    // Only the first record is a battle and only the second lists enemies, so a value carried over
+    // from one record to the other shows up.
+    const std::string text =
+        R"({"levels": [
+          {"level": 0, "shooting": true, "rescue": false, "dual": false, "objective": "first",
+           "start": {"position": [1, 2, 3], "yaw": 45}, "pickUp": {"position": [4, 5, 6], "yaw": 90},
+           "killTarget": 3, "battle": true},
+          {"level": 1, "shooting": true, "rescue": false, "dual": false, "objective": "second",
+           "start": {"position": [-1, 0.5, 7], "yaw": 180}, "pickUp": {"position": [8, 0, -9], "yaw": 30},
+           "killTarget": 2, "enemies": [[10, 0, 11], [12, 0, 13]]}]})";
+    const std::vector<content::LevelRecord> levels =
+        ReadLevelRecords(DataFile::FromString("levels.json", text));
+    ASSERT_EQ(levels.size(), 2u);
+
+    EXPECT_EQ(levels[0].objective, "first");
+    EXPECT_EQ(levels[0].start.position, eng::Vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(levels[0].start.yaw, 45.f);
+    EXPECT_EQ(levels[0].pickUp.position, eng::Vec3(4.f, 5.f, 6.f));
+    EXPECT_EQ(levels[0].pickUp.yaw, 90.f);
+    EXPECT_EQ(levels[0].killTarget, 3);
+    EXPECT_TRUE(levels[0].battle && !levels[0].timer);
+    EXPECT_TRUE(levels[0].enemies.empty());
+
+    EXPECT_EQ(levels[1].objective, "second");
+    EXPECT_EQ(levels[1].start.position, eng::Vec3(-1.f, 0.5f, 7.f));
+    EXPECT_EQ(levels[1].start.yaw, 180.f);
+    EXPECT_EQ(levels[1].pickUp.position, eng::Vec3(8.f, 0.f, -9.f));
+    EXPECT_EQ(levels[1].pickUp.yaw, 30.f);
+    EXPECT_EQ(levels[1].killTarget, 2);
+    EXPECT_TRUE(!levels[1].battle && levels[1].timer);
+    const std::vector<eng::Vec3> enemies = {eng::Vec3(10.f, 0.f, 11.f), eng::Vec3(12.f, 0.f, 13.f)};
+    EXPECT_EQ(levels[1].enemies, enemies);
+}
+
 }  // namespace
